The file system tests say nothing about the stamps, permissions and group that can be read from a source file. A stamp that misses a rewrite, or changes with the permissions, would go unnoticed, as would an opened file that describes whatever now has its name. Please cover which changes give a file another stamp, which leave it alone, that missing files have none, and that an opened file tells its own stamp, permissions and group. The test for refusing a taken name should also notice when the existing file is rewritten with the same bytes.

The interface makes precise promises about file metadata. A `FileStamp` holds the device, inode, size and modification time in nanoseconds. A file that is written again, replaced or touched gets another stamp, while a change of permissions does not. An open `InputFile` also reports its own stamp, its permission bits and its group. These tests exercise `PosixFileSystem` directly, so they are the natural place to hold the implementation to those promises, and at present they do not.

The gap is easy to see in `ExistenceAndFolders`. It asks `FileExists` and `FolderExists` about the same paths and about the empty string, but it never asks `Stamp`. The same `FileSystem` interface promises no stamp when there is no file at the path. An implementation that returned a default-constructed `FileStamp` for an absent file would pass this test, although a caller comparing two such stamps would conclude that a file is there and unchanged.

A second weakness sits in the test for unnamed outputs. After `Publish` refuses the name `taken`, the comment says that the file was not touched, but the check only compares its contents with "keep me". Suppose a faulty `Publish` truncated that file and wrote the same seven bytes back. The present check would still pass, because the bytes match. Comparing a stamp taken at the start with one taken after the refusal catches this case, because the rewrite moves the modification time.

For the main test I want one table of changes, each applied to a freshly written file, with a flag for whether the stamp should stay the same. The cases are a file left alone, other permissions, a touch, a rewrite of the same length, a longer file with the same time, and a replacement by another file with equal length and time. A table suits this better than one long sequence, since each case starts from the same state and its name appears in the trace when it fails.

The cases are chosen so that most of the stamp's fields are tested by themselves. The touched file keeps its inode and its length, so only `modifiedNs` can tell it apart. The longer file has its time put back, so only `size` differs. The replacement has the same three bytes and the same time, so only `inode` differs. If one of these fields were left out of the comparison, the matching case would fail, joined only by the rewrite of the same length when that field is `modifiedNs`, which makes the cause easy to find.

The device is the one field I leave without a case of its own. Changing it alone would need a second mounted file system with a matching inode, and that is far more setup than the check is worth. The equality of the opened file's stamp and the path's stamp at least compares the device values from both ways of asking, along with the other fields.

Time is the main hazard in such a test. Two writes in quick succession can receive the same modification time when the kernel's clock tick is coarse, so a test that writes twice and expects two stamps could fail now and then. Sleeping between the writes would be slow and still a guess. I therefore set the modification time with `utimensat`, passing `UTIME_OMIT` for the access time. Whole seconds avoid any dependence on how finely the file system stores times.

Concretely, the file is written as "abc" and dated 1,000,000,000 seconds after the epoch. Its stamp should then have a `size` of 3 and a `modifiedNs` of 1,000,000,000,000,000,000, which fits in a signed 64-bit integer. After the touch to one second later, `modifiedNs` is 1,000,000,001,000,000,000 and the stamps must differ. Checking the absolute value as well as the inequality also catches a stamp that drops a unit conversion or reports seconds.

The case that is written again needs no explicit date afterwards. The first write is dated to 2001, and the second write leaves the current time on the file, so the two times cannot coincide on a machine with a sane clock. The inode and the length stay the same there, which makes it the realistic form of a source edited in place without growing. The permissions case uses `fs::permissions` to leave only the owner's read bit, and there the stamps must be equal.

An opened file needs its own test, because `Stamp` on `InputFile` promises the stamp of the very file that is open. I open the source, compare its stamp with the one obtained by path, and then rename another file of the same length and date over that path. The open file must still give its first stamp, while the path must now give a different one. An implementation that remembered the path and asked about it again would fail the first of these two checks.

The replacement is written under another name before it is renamed, and this matters. If the old file were removed first, the file system could hand its inode number to the new file, and with equal length and time the two stamps would then match legitimately. While both files exist their inodes must differ. In the opened file's test, the open descriptor also keeps the old inode in use after the rename, so the comparison stays sound until the end.

Permissions and group are what a caller needs in order to fill an `OutputAccess` so that an output is readable by no more than its source. For the permissions I use several modes, including 0400 and 01640. The last one has the sticky bit, so a mask of 0777 would report 0640 and fail, whereas the interface promises that bit too. I avoid set-id modes, because some build sandboxes refuse them. The group is compared with what `stat` gives, rather than with the process's own group, since a folder may pass its group on to new files. Each mode is set before the file is opened, so the test does not depend on whether the bits are read at opening or later.

Two small fixture helpers carry the repeated work: one sets a modification time, and the other writes a file and dates it. They use fatal assertions and return `void`, as googletest requires. The table holds its changes as `std::function<void()>`, so `<functional>` has to be included. The comment at the top of the file lists what is covered, so it should name the metadata and say that the file behind a taken name is also unchanged.

No existing check becomes weaker. The contents comparison stays beside the stamp comparison for the taken file, because the two catch different faults: contents show damage even if someone restores the time, and the stamp shows a rewrite even if the bytes agree. That comparison runs for both kinds of output, the one made by the system and the one under a temporary name. In `ExistenceAndFolders`, the existing file must have a stamp, while an absent path and the empty string must have none.

@@ -1,9 +1,10 @@
 /*
  * Tests PosixFileSystem and the descriptor-based file streams: buffered reads and writes, how
- * errors are reported, opening and folder creation, and outputs written without a name that get
- * one only through Publish. Each output test runs for two kinds, a file the system makes with no
- * name and one under a hidden temporary name. It checks that a taken name is never replaced, that
- * permissions arrive less the umask before naming, and that a failure leaves no entry. Failures
+ * errors are reported, opening and folder creation, the stamps, permissions and group read from
+ * files, and outputs written without a name that get one only through Publish. Each output test
+ * runs for two kinds, a file the system makes with no name and one under a hidden temporary name.
+ * It checks that the file behind a taken name is neither replaced nor changed, that permissions
+ * arrive less the umask before naming, and that a failure leaves no entry. Failures
  * are forced with /dev/full, a lowered file size limit, a seccomp filter on close in a forked
  * child, and a passthrough mount told to return errors.
  */
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -48,6 +50,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string At(const char* name) const { return (dir_ / name).string(); }
+    // Sets when the contents of path last changed, in seconds since the epoch. Whole seconds
+    // keep the tests free of the clock and of how finely the file system stores times.
+    static void SetModified(const std::string& path, time_t modified)
+    {
+        const timespec times[] = {{0, UTIME_OMIT}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    static void WriteDated(const std::string& path, const char* text, time_t modified)
+    {
+        std::ofstream(path) << text;
+        SetModified(path, modified);
+    }
     static std::string Contents(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -194,6 +208,77 @@
     }
 }
 
+TEST_F(FileSystemTest, AStampChangesWithTheFileOrItsContentsButNotWithItsPermissions)
+{
+    constexpr time_t modified = 1'000'000'000;
+    const std::string path = At("source");
+    // The touched, longer and replaced files each differ from the first in one field of the stamp.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        bool sameStamp;
+    } cases[] = {
+        {"left alone", [] {}, true},
+        {"other permissions", [&] { fs::permissions(path, fs::perms::owner_read); }, true},
+        {"touched", [&] { SetModified(path, modified + 1); }, false},
+        {"written again, same length", [&] { std::ofstream(path) << "xyz"; }, false},
+        {"longer, same time", [&] { WriteDated(path, "abcd", modified); }, false},
+        {"replaced, same length and time",
+         [&] {
+             // Both files exist until the rename, so they cannot share an inode.
+             WriteDated(At("other"), "abc", modified);
+             fs::rename(At("other"), path);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        WriteDated(path, "abc", modified);
+        const std::optional<FileStamp> before = files_.Stamp(path);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->size, 3);
+        EXPECT_EQ(before->modifiedNs, std::int64_t{modified} * 1'000'000'000);
+        c.change();
+        const std::optional<FileStamp> after = files_.Stamp(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after == *before, c.sameStamp);
+    }
+}
+
+TEST_F(FileSystemTest, AnOpenedFileKeepsItsOwnStampWhenItsNameGoesToAnother)
+{
+    const std::string path = At("source");
+    WriteDated(path, "abc", 1'000'000'000);
+    const OpenedFile opened = files_.OpenForReading(path);
+    ASSERT_NE(opened.file, nullptr);
+    const std::optional<FileStamp> stamp = opened.file->Stamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(files_.Stamp(path), stamp);
+
+    WriteDated(At("other"), "xyz", 1'000'000'000);
+    fs::rename(At("other"), path);
+    EXPECT_EQ(opened.file->Stamp(), stamp);
+    EXPECT_NE(files_.Stamp(path), stamp);
+}
+
+TEST_F(FileSystemTest, AnOpenedFileTellsItsPermissionsAndGroup)
+{
+    const std::string path = At("source");
+    std::ofstream(path) << "abc";
+    // The last has the sticky bit, which lies outside the nine rwx bits.
+    for (std::uint32_t permissions : {0400u, 0600u, 0644u, 0666u, 01640u}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << permissions);
+        ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        const OpenedFile opened = files_.OpenForReading(path);
+        ASSERT_NE(opened.file, nullptr);
+        EXPECT_EQ(opened.file->Permissions(), permissions);
+        EXPECT_EQ(opened.file->Group(), info.st_gid);
+    }
+}
+
 TEST_F(FileSystemTest, ExistenceAndFolders)
 {
     std::ofstream(At("file")) << "x";
@@ -203,6 +288,9 @@
     EXPECT_TRUE(files_.FolderExists(dir_.string()));
     EXPECT_FALSE(files_.FileExists(""));
     EXPECT_FALSE(files_.FolderExists(""));
+    EXPECT_TRUE(files_.Stamp(At("file")).has_value());
+    EXPECT_FALSE(files_.Stamp(At("absent")).has_value());
+    EXPECT_FALSE(files_.Stamp("").has_value());
 
     // CreateFolder gives "" on success or when the folder is already there, and the system's error
     // text otherwise; it makes no missing parents.
@@ -215,6 +303,8 @@
 TEST_F(FileSystemTest, AnUnnamedOutputGetsItsNameOnlyWholeAndNeverTakesAnExistingOne)
 {
     std::ofstream(At("taken")) << "keep me";
+    const std::optional<FileStamp> takenStamp = files_.Stamp(At("taken"));
+    ASSERT_TRUE(takenStamp.has_value());
     // One and a half buffers, so at least one buffer is stored before naming and the last 100
     // bytes are still waiting when Publish is called.
     const std::vector<std::uint8_t> bytes = Pattern(3 * FileBufferSize / 2);
@@ -240,6 +330,7 @@
         // named elsewhere afterwards.
         EXPECT_EQ(created.file->Publish(At("taken")), PublishStatus::NameTaken);
         EXPECT_EQ(Contents(At("taken")), "keep me");
+        EXPECT_EQ(files_.Stamp(At("taken")), takenStamp); // not even rewritten with the same bytes
         EXPECT_EQ(created.file->Publish(At("mine")), PublishStatus::Published);
         EXPECT_EQ(Contents(At("mine")), std::string(bytes.begin(), bytes.end()));
         EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"mine", "taken"}));
